Make the decoding measurements give up promptly once the benchmark has been asked to stop. Today a measurement that begins after the stop request still does its work: openmpt123 is started only to be ended again, with up to a second of grace, and the player's decoding is still set going. That is wasted processor time between Ctrl-C and the exit. A measurement begun after a stop should come back at once as one without a figure (`cpuS` −1) and print no progress line. An openmpt123 render cut short by a stop should end without the grace second. Without a stop, results stay as they are.

The expensive work here is the decoding itself: openmpt123 renders the whole song in a child process, and `decodeHere` calls `decodeCpuSeconds` on the benchmark's own thread. During a normal run that cost is what we want to measure, so there is nothing to trim from it. After a stop request it is pure waste, because an interrupted benchmark has no use for another figure. Neither function looks at `stopRequested()` before it starts its work, so that is where time can be saved without touching any measurement.

In `renderWithOpenmpt123`, the present code makes a temporary folder, builds `argv`, prints the command and spawns openmpt123, whether or not a stop is pending. `waitForChild` then gives up at once, as every wait does after a stop, and returns −1. The next line calls `endChild(pid, 1000)`, which sends SIGTERM and allows up to 1000 ms before SIGKILL. A process is therefore started, loads libraries and perhaps the song, and is ended again, and the folder has to be cleared away afterwards.

`decodeHere` has the same gap, and there the cost may be larger. It prints its detail line and goes straight into `decodeCpuSeconds`. The benchmark makes two flat-out calls one after the other, the first over the whole song, and checks for a stop only before the paced one. If the stop arrives during the first call, the second still begins. `decodeCpuSeconds` may look for a stop itself, which still has to be checked, but even then the song is probably loaded first.

I want the check inside the two functions and not at each call. The functions know where their expensive part begins, and they can still fill in `label`, `detail` and `musicS`, so whoever receives the `DecodeCost` gets a complete description of a run that has no figure. `cpuS` already defaults to −1, which the struct documents as the value for a failed run, so no new state is needed. A check at the call sites would have to be repeated for every measurement and could easily be forgotten for the next one.

In the render function the order of the setup matters. The folder is made before the printed command is assembled, although `detail` depends only on `settings` and `songFile`. If I returned early with the present order, I would either leave a folder behind or have to remove it on a second exit path. Assembling `detail` first, then checking, and only then making the folder and `argv` means that the early return has nothing to clean up. In the normal case the same folder, arguments and command result, and the clock still starts after all of them.

A stop can also arrive while openmpt123 is already rendering. `waitForChild` returns −1 both for that case and for the two-minute time-out, so the `endChild` call has to tell them apart. After a stop, the WAV is going to be thrown away and openmpt123 has nothing worth saving, so a grace period of 0 is right. After a genuine time-out I keep 1000 ms, because that status can end up in a note and there is no hurry. `endChild` reaps the process in both cases, so no zombie is left.

Take a render with empty `settings` that begins after a stop. Today it prints the line starting with `openmpt123 --quiet --batch`, starts the program and ends it, and `wallS` covers that detour. With the check, the same `detail` is returned, `cpuS` is −1, `wallS` stays 0, and neither a folder nor a child is created. For `decodeHere` with 1024 frames, 0 to 180 s and `paced` false, the present code calls `decodeCpuSeconds` for all 180 seconds. The new code returns `musicS` 180, `cpuS` −1 and `wallS` 0 without that call.

Two consequences are noticeable. The progress line on stderr is missing for a skipped measurement, which is correct because the line announces work that is not going to happen. A skipped measurement also has `wallS` at exactly 0, so it is worth checking that whoever prints the table looks at `cpuS` before dividing by `wallS`. It probably does, since −1 is already possible when the song does not load.

A test should pin down the stopped case first: after a stop request, both functions return quickly with `cpuS` −1 and a filled `detail`, and no new folder appears under `/tmp`. A second test should request the stop during a render and check that the child is gone and reaped on return. Without a stop, the argument order, the printed command and the 1000 ms grace after a time-out should be the same as before.

@@ -1,5 +1,5 @@
 // Decoding costs: openmpt123's processor time from wait4, the player's decoding from this
-// thread's processor clock.
+// thread's processor clock. Once the benchmark was asked to stop, no further decoding is begun.
 #include "decode_costs.h"
 
 #include <sys/resource.h>
@@ -11,32 +11,37 @@
 #include "children.h"
 
 // Runs openmpt123 over the whole song into a WAV file in a folder of its own; its processor time
-// from wait4.
+// from wait4. After a stop request openmpt123 is not started and cpuS stays −1.
 DecodeCost renderWithOpenmpt123(const Paths &paths, const PlayerSettings &s, const std::string &label,
                                 const std::vector<std::string> &settings) {
     DecodeCost c;
     c.label = label;
     // The whole song: openmpt123 renders it from start to end.
     c.musicS = s.songSeconds;
+    // The command as printed: the temporary folder and the run directory left out.
+    c.detail = "openmpt123 --quiet --batch";
+    for (const std::string &a : settings) c.detail += " " + a;
+    c.detail += std::string(" --output TMP/song.wav --force ") + songFile;
+    // After a stop request openmpt123 would be started only to be ended again. Checked before the
+    // folder is made, so there is nothing to clean up here.
+    if (stopRequested()) return c;
+    std::fprintf(stderr, "  %s\n", c.detail.c_str());
     // A folder of its own, so the WAV and the output log go away together at the end.
     std::string dir = makeTempDir("bench-render");
     std::vector<std::string> argv = {openmpt123Path, "--quiet", "--batch"};
     argv.insert(argv.end(), settings.begin(), settings.end());
     for (const std::string &a : {std::string("--output"), dir + "/song.wav", std::string("--force"), paths.song})
         argv.push_back(a);
-    // The command as printed: the temporary folder and the run directory left out.
-    c.detail = "openmpt123 --quiet --batch";
-    for (const std::string &a : settings) c.detail += " " + a;
-    c.detail += std::string(" --output TMP/song.wav --force ") + songFile;
-    std::fprintf(stderr, "  %s\n", c.detail.c_str());
     long long start = monotonicNs();
     // When no folder could be made, nothing is started and the status stays −1, which leads to a
     // note.
     pid_t pid = dir.empty() ? 0 : spawn(argv, SpawnOptions{"", {}, {}, dir + "/output.txt", -1});
     rusage usage{};
-    // Gives openmpt123 two minutes; after that endChild stops it and reaps it.
+    // Gives openmpt123 two minutes, or until a stop request; then endChild stops it and reaps it.
     int status = pid > 0 ? waitForChild(pid, 120000, &usage) : -1;
-    if (pid > 0 && status == -1) status = endChild(pid, 1000);
+    // On a stop request the unfinished WAV is thrown away, so openmpt123 gets no time to finish;
+    // after a time-out it gets a second.
+    if (pid > 0 && status == -1) status = endChild(pid, stopRequested() ? 0 : 1000);
     c.wallS = (monotonicNs() - start) / 1e9;
     struct stat st;
     // Success means exit 0 and a WAV file of more than 1,000,000 bytes; only then are user and
@@ -53,7 +58,7 @@
     return c;
 }
 
-// Labelled by how it runs.
+// Labelled by how it runs. After a stop request nothing is decoded and cpuS stays −1.
 DecodeCost decodeHere(const Paths &paths, const PlayerSettings &s, int frames, double fromS, double toS, bool paced) {
     DecodeCost c;
     // A paced run whose pieces are as long as the player's buffer gets the "audio thread" label.
@@ -65,8 +70,10 @@
     c.detail = format("renderSong, %.0f frames at a time", frames) +
                (paced ? format(" every %.1f ms", 1000.0 * frames / s.rate) : std::string()) +
                format(", song %.0f s to %.0f s", fromS, toS);
+    c.musicS = toS - fromS;
+    // Nobody waits for the figure after a stop request, so the song is not even loaded.
+    if (stopRequested()) return c;
     std::fprintf(stderr, "  %s\n", c.detail.c_str());
-    c.musicS = toS - fromS;
     long long start = monotonicNs();
     // wallS also covers loading the song and, when paced, the sleeping; cpuS covers only this
     // thread's processor time.
